The tests of the shared helpers check many rules with one or two samples only. A wrong month name, a bit function that toggles, or a hash that ignores the high byte of a character would still pass. Please widen them: sizes read back from their own text, single bits, hash ids of non-ASCII text, weekday texts compared in full, month names, and the texts that reach the status hook. Also cover progress texts, special folder captions, folder file names asked for through a tree node, how long node data lives, and how a temporary-file line is read. Program behaviour stays as it is.

These tests pin the small helpers that the rest of the program shares, but several of them rest on a single sample. A sample shows that a function can give the right answer once. It does not show that the rule behind it holds, and for small text and bit functions the typical mistake sits in exactly the values nobody tried. I want each of these tests to cover the rule where that is cheap.

The bit functions are the clearest case. The present checks set bit 5 in 0 and clear bit 0 in 0xFF. A ClearBit that toggled instead of clearing would also turn 0xFF into 0xFE, because the bit happens to be set there. I loop over all 32 positions and also clear a bit that is already clear and set one that is already set. For bit 0, clearing it in 0xFFFFFFFE has to give 0xFFFFFFFE again, while a toggling version would give 0xFFFFFFFF.

The flag word gets the same treatment with 16 positions. Bits 0 to 8 must come back in place and bits 9 to 15 must vanish, so 0x0100 stays 0x0100 and 0x0200 becomes 0. One bit at a time also makes a failure easy to read, since the bit number is printed with it. The masks are unsigned, because shifting into bit 31 of a signed int is something I do not want to rely on in a test.

For sizes, ParseSize is compared with texts written by hand. Of those texts only "1023 b" is also one that the test expects from FormatSizeKb, so hardly anything there says that the text FormatSizeKb produces can be read back. I add the round trip: 2047 becomes "1kb" and reads back as 1024, while 1023 keeps its exact value. The largest value is 1 << 30, whose text is "1048576kb". I stop there on purpose, because it still fits into a signed 32-bit number, and a limit beyond that is not something I can claim from the checks that exist.

The hash test has the empty text and "abc". Every character of "abc" has a high byte of zero, so a function that always wrote zero there would pass. The euro sign is 0x20AC and must contribute the bytes AC and 20, in that order. I could paste more fixed digests, but a reader cannot verify those by eye. I prefer to lay out the bytes in the test, low byte first, and hash them with QCryptographicHash. The two fixed digests stay, so the test does not depend on that calculation alone.

In the date test, seven days back and thirty days ahead are checked by length alone. The length of 8 distinguishes the weekday form from the full date, but it accepts a wrong weekday or a swapped day and month. The shortDays table is already in scope, so I compare the whole text for four to seven days back and for thirty days ahead. I use two times of day for each, 06:00 and 23:59, since the time must not appear in this form or move the mail to another day.

I keep the two length checks, because they still state why the two forms can be told apart. I also do not extend the long weekday form to seven days back. The comments fix that boundary for FormatMailDate, and I would only be guessing that FormatMailDateLong shares it.

FormatLongDate is compared in full only for 2 March 2026. That leaves eleven month names untested. I take one date in each month of 2026, with twice the month number as the day, so both one-digit and two-digit days occur. For July this means that 14 July 2026 must give "Dienstag, 14. Juli 2026 14:07". The hour stays at 14, because the present sample does not say how this function writes an hour below ten. A mail thirty days old also has to give the same text in FormatMailDateLong and FormatLongDate, which is the existing rule expressed relative to the current day.

In the status test the codes of all four recorded calls are compared, but the text is compared only for the second. If the first call arrived with the wrong text, nothing would fail. I add the texts "links", "zweiter" and "info" beside their codes 106, 107 and 108. The number of calls and their order stay as they are.

StatusProgress deserves a test of its own. The service hook declares a default for progress texts: each goes out as a queued text with code 106, and the end of a run does nothing. The headless services do not replace that default. So an object that shows nothing must leave no call behind, and one that shows two texts must leave exactly two. Restoring the old text in the status field is the main window's work, so I leave that out here.

For folder files, the check just above the end of the test goes through the data object. The overloads that take a TTreeNode are a separate entry point, and a caller would expect the same answers from them. I create a node named "Entwurf" and ask for its file with only the ".ms1" present, then again with both files present. The encrypted ".msc" has to win in the second case, for the bare name through GetFolderFilePath and for the full path through GetFolderFileName. All files lie below the mail root of the test environment, so nothing is left behind.

The node data carries a Life token that other records hold weakly in order to learn that a folder is gone. That promise fails silently if a node leaks its data, so I follow the token through the ways data changes hands. Replacing the data must end the old token. takeData must keep it alive, and giving the same data back must not end it. Deleting the top node must end the tokens of both the node and its child. I hold the taken data in a unique_ptr until it goes back, so the ownership is clear at each step.

The captions of the special folders are also the base names of their store files. A harmless-looking spelling change would therefore make the program look for another file. One comparison of the whole list, in tree order, protects both the names and their order, and it prints the differing list if it ever fails.

For the temporary files, the deletion test shows the effect on disk, but when it fails it does not say how the entry was read. I ask ListedFilePath directly, just before DeleteListedFiles runs, while the files still exist. "Bild=" in front of a path gives the path, and "x=" in front of the path containing "b=c.tmp" keeps that second equals sign. The plain path ending in "Rechnung=Mai.pdf" comes back whole. The only new include is the one for QCryptographicHash, and the comment at the top of the file has to name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Covers the small shared helpers: size and date texts, flag bits, hash ids, status messages, the
- * names of data files, fresh folder data and the lists of temporary files. Tests that need a mail
+ * Covers the small shared helpers: size and date texts, flag bits, hash ids, status messages and
+ * progress texts, the names of data files, the captions of the special folders, folder data from
+ * its creation to its end and the lists of temporary files. Tests that need a mail
  * folder or the status hook create a CoreTestEnv first, and ReadUserSettings runs before the mail
  * root is asked for. The date tests count back from the current day, because the wording depends
  * on a mail's age. The temporary file lists exist only between InitGlobalState and DoneGlobals.
@@ -10,6 +11,7 @@
 #include "core/SystemTools.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -33,6 +35,16 @@
     } parses[] = {{"12kb", 12288}, {"500 b", 500}, {"1023 b", 1023}, {"7", 0}, {"", 0}, {"xkb", 0}, {"3 kb", 3072}};
     for (const auto &c : parses)
         EXPECT_EQ(ParseSize(QString::fromLatin1(c.text)), c.bytes) << c.text;
+
+    const struct {
+        // A text made from a size reads back as that size, less the rest that the division by 1024
+        // drops. The last one is shown as "1048576kb".
+        qint64 bytes;
+        qint64 readBack;
+    } trips[] = {{0, 0},       {1, 1},       {1023, 1023}, {1024, 1024},
+                 {1025, 1024}, {2047, 1024}, {2048, 2048}, {1 << 30, 1 << 30}};
+    for (const auto &c : trips)
+        EXPECT_EQ(ParseSize(FormatSizeKb(c.bytes)), c.readBack) << c.bytes;
 }
 
 TEST(Global, FlagWordKeepsNineBits)
@@ -48,6 +60,22 @@
     // Bits are counted from 0, so clearing bit 0 turns 0xFF into 0xFE, just as setting bit 5 above
     // gives 32.
     EXPECT_EQ(ClearBit(0xFF, 0), 0xFEu);
+
+    // Bit by bit: bits 0 to 8 of the flag word come back in their own place, bits 9 to 15 are lost.
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 word = quint16(1u << bit);
+        EXPECT_EQ(FlagsToWord(FlagsFromWord(word)), bit < 9 ? word : quint16(0)) << bit;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 mask = 1u << bit;
+        EXPECT_TRUE(IsBitSet(mask, bit)) << bit;
+        EXPECT_FALSE(IsBitSet(~mask, bit)) << bit;
+        EXPECT_EQ(SetBit(0, bit), mask) << bit;
+        EXPECT_EQ(ClearBit(0xFFFFFFFFu, bit), ~mask) << bit;
+        // Setting a set bit or clearing a clear one changes nothing; a toggle would fail here.
+        EXPECT_EQ(SetBit(mask, bit), mask) << bit;
+        EXPECT_EQ(ClearBit(~mask, bit), ~mask) << bit;
+    }
 }
 
 TEST(Global, HashId)
@@ -57,6 +85,20 @@
     EXPECT_EQ(GetHashId(QString()), QStringLiteral("$DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"));
     // The digest is taken over the UTF-16LE bytes of the text.
     EXPECT_EQ(GetHashId(QStringLiteral("abc")), QStringLiteral("$9F04F41A848514162050E3D68C1A7ABB441DC2B5"));
+
+    // The high byte is 0 for each character of "abc" but not for the euro sign (0x20AC). The bytes
+    // are laid out here by hand, low byte first.
+    const QString texts[] = {QStringLiteral("gelöschte Mails"), QStringLiteral("10 €"), QStringLiteral("a\r\nb "),
+                             QString(2000, u'x')};
+    for (const QString &text : texts) {
+        QByteArray bytes;
+        for (const QChar ch : text) {
+            bytes.append(char(ch.unicode() & 0xFF));
+            bytes.append(char(ch.unicode() >> 8));
+        }
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        EXPECT_EQ(GetHashId(text), QStringLiteral("$") + QString::fromLatin1(digest.toHex().toUpper())) << text.size();
+    }
 }
 
 TEST(Global, ListDateTexts)
@@ -86,12 +128,34 @@
     EXPECT_EQ(FormatMailDate(QDateTime(today.addDays(-7), QTime(1, 0))).size(), 8);
     // A day in the future falls into the weekday form.
     EXPECT_EQ(FormatMailDate(QDateTime(today.addDays(30), QTime(1, 0))).size(), 8);
+    // The length does not show a wrong weekday or a swapped day and month, so the weekday form is
+    // also compared in full. The time of day has no part in it.
+    for (int offset : {-4, -5, -6, -7, 30}) {
+        const QDate day = today.addDays(offset);
+        const QString text = shortDays[day.dayOfWeek() - 1] + u' ' + day.toString(QStringLiteral("dd.MM"));
+        EXPECT_EQ(FormatMailDate(QDateTime(day, QTime(6, 0))), text) << offset;
+        EXPECT_EQ(FormatMailDate(QDateTime(day, QTime(23, 59))), text) << offset;
+    }
 
     EXPECT_EQ(FormatLongDate(QDateTime(QDate(2026, 3, 2), QTime(14, 7))), QStringLiteral("Montag, 2. März 2026 14:07"));
     EXPECT_EQ(FormatLongDate(QDateTime()), QString()); // a mail without a date header
     // Outside the weekday range the long form gives the same text as FormatLongDate.
     EXPECT_EQ(FormatMailDateLong(QDateTime(QDate(2026, 3, 2), QTime(14, 7))),
               QStringLiteral("Montag, 2. März 2026 14:07"));
+    const QDateTime monthBack(today.addDays(-30), QTime(14, 7));
+    EXPECT_EQ(FormatMailDateLong(monthBack), FormatLongDate(monthBack));
+
+    // One date in each month, from 2 January to 24 December, so that days with one and with two
+    // digits occur.
+    const QString months[] = {QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("März"),
+                              QStringLiteral("April"),     QStringLiteral("Mai"),     QStringLiteral("Juni"),
+                              QStringLiteral("Juli"),      QStringLiteral("August"),  QStringLiteral("September"),
+                              QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember")};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2026, month, 2 * month);
+        const QString rest = QStringLiteral(", %1. %2 2026 14:07").arg(2 * month).arg(months[month - 1]);
+        EXPECT_EQ(FormatLongDate(QDateTime(day, QTime(14, 7))), longDays[day.dayOfWeek() - 1] + rest) << month;
+    }
 }
 
 TEST(Global, StatusTextsGoThroughTheHook)
@@ -114,10 +178,34 @@
     // are not passed on.
     ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[0].code, 106);
+    EXPECT_EQ(calls[0].text, QStringLiteral("links"));
     EXPECT_EQ(calls[1].code, 106);
     EXPECT_EQ(calls[1].text, QStringLiteral("gepostet"));
     EXPECT_EQ(calls[2].code, 107);
+    EXPECT_EQ(calls[2].text, QStringLiteral("zweiter"));
     EXPECT_EQ(calls[3].code, 108);
+    EXPECT_EQ(calls[3].text, QStringLiteral("info"));
+}
+
+TEST(Global, ProgressTexts)
+{
+    CoreTestEnv env;
+    {
+        const StatusProgress idle; // shows nothing, so its end has nothing to take back
+    }
+    EXPECT_TRUE(env.services().callsOf(QStringLiteral("status")).isEmpty());
+    {
+        StatusProgress progress;
+        progress.show(QStringLiteral("1 von 2"));
+        progress.show(QStringLiteral("2 von 2"));
+    }
+    // The headless hook keeps the default: a progress text is a left text, the end adds no call.
+    const auto calls = env.services().callsOf(QStringLiteral("status"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].code, 106);
+    EXPECT_EQ(calls[0].text, QStringLiteral("1 von 2"));
+    EXPECT_EQ(calls[1].code, 106);
+    EXPECT_EQ(calls[1].text, QStringLiteral("2 von 2"));
 }
 
 TEST(Global, MailFolderFiles)
@@ -159,6 +247,19 @@
     // A full path in sFileName is used as it stands; the root is not put in front a second time.
     data->sFileName = root + QStringLiteral("Posteingang");
     EXPECT_EQ(GetFolderFileName(data.get()), root + QStringLiteral("Posteingang.msc"));
+
+    // The same through a tree node; ".msc" also wins when both files exist.
+    TFolderTree tree;
+    TTreeNode *node = tree.addTop(QStringLiteral("Entwurf"));
+    node->setData(NewOrdnerData());
+    const QString drafts = root + QStringLiteral("Entwurf");
+    for (const QString &ending : {QStringLiteral(".ms1"), QStringLiteral(".msc")}) {
+        QFile(drafts + ending).open(QIODevice::WriteOnly);
+        OrdnerDataOf(node)->sFileName = QStringLiteral("Entwurf");
+        EXPECT_EQ(GetFolderFilePath(node), drafts + ending);
+        OrdnerDataOf(node)->sFileName = drafts;
+        EXPECT_EQ(GetFolderFileName(node), drafts + ending);
+    }
 }
 
 TEST(Global, NewNodeData)
@@ -182,6 +283,47 @@
     EXPECT_EQ(child->parent(), node);
     // A new child has no data until setData is called, so callers have to expect null here.
     EXPECT_EQ(OrdnerDataOf(child), nullptr);
+}
+
+TEST(Global, SpecialFolderCaptions)
+{
+    // A caption is also the base name of the folder's store file, so a new spelling would miss it.
+    QStringList captions;
+    for (const TNodesRec &rec : SpecialFolderTable)
+        captions.append(rec.Caption.toString());
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("lokale Ordner"), QStringLiteral("Posteingang"),
+                                     QStringLiteral("Postausgang"), QStringLiteral("gesendete Mails"),
+                                     QStringLiteral("gelöschte Mails"), QStringLiteral("Entwurf"),
+                                     QStringLiteral("Ablage")}));
+}
+
+TEST(Global, NodeDataLife)
+{
+    TFolderTree tree;
+    TTreeNode *top = tree.addTop(QStringLiteral("lokale Ordner"));
+    TTreeNode *child = top->addChild(QStringLiteral("Posteingang"));
+    top->setData(NewOrdnerData());
+    child->setData(NewOrdnerData());
+    const std::weak_ptr<const char> topLife = OrdnerDataOf(top)->Life;
+    const std::weak_ptr<const char> replaced = OrdnerDataOf(child)->Life;
+    // New data frees the data that the node had before.
+    child->setData(NewOrdnerData());
+    EXPECT_TRUE(replaced.expired());
+
+    // Taken data lives on outside the node and is still the same data when it comes back.
+    const std::weak_ptr<const char> childLife = OrdnerDataOf(child)->Life;
+    std::unique_ptr<TOrdnerData> taken(child->takeData());
+    EXPECT_EQ(OrdnerDataOf(child), nullptr);
+    EXPECT_FALSE(childLife.expired());
+    child->setData(taken.release());
+    EXPECT_FALSE(childLife.expired());
+
+    // A deleted node takes its children and their data with it.
+    EXPECT_FALSE(topLife.expired());
+    top->deleteNode();
+    EXPECT_TRUE(topLife.expired());
+    EXPECT_TRUE(childLife.expired());
+    EXPECT_EQ(tree.totalCount(), 0);
 }
 
 TEST(Global, DeleteListedFiles)
@@ -213,6 +355,10 @@
     // find and delete it.
     QFile(QStringLiteral("Mai.pdf")).open(QIODevice::WriteOnly);
     TempFileList->append(d);
+    // How the lines are read, asked while the files still exist.
+    EXPECT_EQ(ListedFilePath(QStringLiteral("Bild=") + a), a);
+    EXPECT_EQ(ListedFilePath(QStringLiteral("x=") + b), b);
+    EXPECT_EQ(ListedFilePath(d), d);
     DeleteListedFiles(*TempFileList);
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/Mai.pdf")));
     QDir::setCurrent(before);
